The cue row tests check how a row is written from scratch, but not what a user's change to a row leaves alone. Nothing pins that an event keeps its own text when only its time is retyped, so a regression could silently respell a user's script. Please cover that, both in the row rules and through the table widget, along with a value change that does rewrite the text. Also cover which values survive a change of kind, the semitone and destination choices, and a table row that has no widget.

The row tests treat writing as a one-way conversion: take a Row, call applyRow, compare the text. That is the right check for a row filled in from nothing, but it is not what happens when a performer opens an existing cue and moves it by a few seconds. The interesting question then is what stays untouched, and the checks around the places I am changing do not ask it.

The difference is real because applyRow normalises. An event whose text is "cue: Bridge" is shown as a cue with "Bridge" in val1, and writing that row back gives "CUE:Bridge". That is fine after a deliberate change of the value, but retyping only the time should not respell what somebody wrote by hand in the script.

The program has a separate rule for this. The CueRow header documents applyEdit as keeping the event's own text while the values are left as shown, with only the time following the row. ViewSongCue likewise remembers the event it showed, so that a change of time alone keeps its text. Both are promises worth pinning, because if one breaks, the user sees no error and only a slightly different script.

The window-text loop is the natural home for the rule itself. Each case there already has an event and the Row shown for it, and then goes straight to applyRow. I take a copy of that Row, set mmss to "01:30", and call applyEdit with the untouched Row as the shown one. The text, actionType and evType must equal the event's own, while timeEv is true and the time reads "01:30".

For "cue: Bridge" the contrast is clear. The existing lines call applyRow and expect the rewritten spelling, "CUE:Bridge". The new lines call applyEdit with only the time changed and expect "cue: Bridge" back, character for character. If applyEdit degenerated into a plain applyRow, this case would fail at once, whereas a text that is already in its normal spelling would hide the fault.

The opposite direction matters just as much, since a rule that always kept the old text would pass the first half. So the same loop then sets val1 to "Verse" and expects a rewrite. I derive the expected text from the case's rewritten column by replacing the shown value with "Verse", so "CUE:Bridge" becomes "CUE:Verse". That avoids another column in the table, and the expectation stays tied to the spelling already agreed there.

I start each result as a copy of the event instead of a fresh SongEv. The caller hands applyEdit an event that already exists, so a copy is the faithful set-up. It also means the test does not depend on whether the function assigns the kept text or simply leaves it in place; either way the outcome is the same. I read the time back through rowForEvent for a similar reason: what counts is what the table would show next.

The library table has its own variant of the same trap. The test already has an event with the bare text "SYSEX F0 43 F7", which has no "@" part, and it checks only how that text is shown. An empty destination is written as "@0" by destSuffix, so writing the row from scratch would probably add a destination the group never had. I therefore pass the shown row unchanged through applyEdit and require the bare text back.

Changing the kind is the other operation where something is kept. The present checks ask keepsTexts for a yes or no, which does not show what happens to the fields. withKind is the function that answers this, so I give it a small table: page to page bottom keeps "3", a count-down kind moving to KindDisplayCountTo keeps "4", and a message keeps "Hello" when it becomes a cue. Page to control change empties val1a, and a newly chosen play gets "6".

For the second and third numbers I use a program row holding 2, 5 and 17 and turn it into a note. Only val1b and val1c are checked there, since those are the ones documented as emptied. Whether val1a survives between those two kinds is a question of families that I have not settled, so I leave it out instead of guessing. I also do not check the kind field of the returned Row, because the documented promise concerns the texts.

The combo checks currently sample three offsets: "+1" at item 5, "-6" at item 12, and the unknown "+9" falling back to item 6. The middle of the list could be shifted or misspelt without any of them noticing. A loop over items 0 to 12 computes the text from 6 - i and checks semiToneText and semiToneIndex in both directions. The indexes -1 and 13 must give "0", and an empty text or "+7" must give item 6.

Destinations get a short table for destSuffix. The subtle part is the offset: "Ch. 1" becomes "@0" and "Ch. 16" becomes "@15", while a plain "16" is a name and stays "@16". An empty choice shares "@0" with the first channel. An off-by-one here would send a cue to the wrong MIDI channel, so the two ends of the channel range deserve their own cases.

The widget needs its own test as well, because the rule in cuerow helps only if the view passes the right shown row. The new one types "130" into mmss and confirms with Return, expects one time report for row 1, and then "cue: Bridge" with the time "01:30". Typing "Verse" into val1 afterwards must give "CUE:Verse". Only row 1 of the table has a view, so updating index 0 must leave that event's text and its 5 seconds alone.

In the existing widget test, the step that picks KindPlay stops at the field showing "6". I carry it through updateSongEvAtIndex, so the default is also seen to arrive in the event as the text "6" with ActPlay. The opening comment of the file has to follow too, since it speaks of a single ViewSongCue test. None of the existing expectations is altered, and no program code has to move for any of this.

@@ -2,9 +2,10 @@
  * Checks the cue table rows. applyRow converts a Row into a SongEv and rowForEvent converts it
  * back. The tests cover number caps, time normalising, MIDI and window-text parsing, combo
  * contents and row looks. The first test also writes each event as a script line and reads it back
- * through eventscript. The ViewSongCue test edits one of two row widgets in a table with simulated
- * input, then checks the delegate reports and that updateSongEvAtIndex rewrites only that row's
- * event.
+ * through eventscript. Others check what an edit keeps: the event's own text when only the time
+ * changes, and the typed values when the kind changes within one family. The ViewSongCue tests edit
+ * row widgets in a table with simulated input, then check the delegate reports and which events
+ * updateSongEvAtIndex rewrites.
  */
 #include "events/CueRow.h"
 #include "events/EventScript.h"
@@ -194,6 +195,11 @@
     bare.actionTxt = QStringLiteral("SYSEX F0 43 F7");
     EXPECT_EQ(rowForEvent(bare, true).kind, KindSysex);
     EXPECT_EQ(rowForEvent(bare, true).val1, QStringLiteral("F0 43 F7"));
+    // Left as shown, the bare text stays as it is and gains no destination.
+    const Row shown = rowForEvent(bare, true);
+    SongEv left = bare;
+    applyEdit(shown, shown, bare, left);
+    EXPECT_EQ(left.actionTxt, bare.actionTxt);
     // Library combo indexes differ from kind numbers: KindControl sits at index 4 of eight kinds.
     EXPECT_EQ(indexForKind(KindControl, true), 4);
     EXPECT_EQ(kindForIndex(4, true), KindControl);
@@ -234,6 +240,26 @@
     EXPECT_EQ(favCombo(QStringLiteral("+1"), true, lists).selected, 5);
     EXPECT_EQ(favCombo(QStringLiteral("-6"), true, lists).selected, 12);
     EXPECT_EQ(favCombo(QStringLiteral("+9"), true, lists).selected, 6);
+    // Items 0 to 12 are the steps +6 down to -6, both ways; anything else is "0", item 6.
+    for (int i = 0; i <= 12; ++i) {
+        const int step = 6 - i;
+        const QString text = step > 0 ? QStringLiteral("+%1").arg(step) : QString::number(step);
+        EXPECT_EQ(semiToneText(i), text);
+        EXPECT_EQ(semiToneIndex(text), i);
+    }
+    EXPECT_EQ(semiToneText(-1), QStringLiteral("0"));
+    EXPECT_EQ(semiToneText(13), QStringLiteral("0"));
+    EXPECT_EQ(semiToneIndex(QString()), 6);
+    EXPECT_EQ(semiToneIndex(QStringLiteral("+7")), 6);
+
+    // Channels are shown from 1 and written from 0; a plain number is a name and stays.
+    const struct {
+        const char *choice, *suffix;
+    } dests[] = {
+        {"Synth", "@Synth"}, {"Ch. 1", "@0"}, {"Ch. 16", "@15"}, {"16", "@16"}, {"", "@0"},
+    };
+    for (const auto &c : dests)
+        EXPECT_EQ(destSuffix(QString::fromUtf8(c.choice)), QString::fromUtf8(c.suffix)) << c.choice;
 
     // keepsTexts(from, to, library) tells whether changing the kind keeps the typed values.
     // Changing from 11 to 14 or from 3 to 5 keeps them, 5 to 6 does not, and neither does 1 to 2
@@ -242,6 +268,29 @@
     EXPECT_TRUE(keepsTexts(3, 5, false));
     EXPECT_FALSE(keepsTexts(5, 6, false));
     EXPECT_FALSE(keepsTexts(1, 2, true));
+
+    // withKind gives the values themselves: kept within a family, emptied outside it, and "6" for
+    // a newly chosen play.
+    const struct {
+        Row from;
+        int to;
+        const char *val1, *val1a;
+    } changes[] = {
+        {row(1, "", "", "3"), KindPageBottom, "", "3"},
+        {row(11, "", "", "4"), KindDisplayCountTo, "", "4"},
+        {row(3, "", "Hello"), KindCue, "Hello", ""},
+        {row(1, "", "", "3"), KindControl, "", ""},
+        {row(1, "", "", "3"), KindPlay, "", "6"},
+    };
+    for (const auto &c : changes) {
+        const Row r = withKind(c.from, c.to, false);
+        EXPECT_EQ(r.val1, QString::fromUtf8(c.val1)) << c.from.kind << " to " << c.to;
+        EXPECT_EQ(r.val1a, QString::fromUtf8(c.val1a)) << c.from.kind << " to " << c.to;
+    }
+    // The second and third numbers are emptied.
+    const Row note = withKind(row(24, "", "", "2", "5", "17", "Synth"), KindNote, false);
+    EXPECT_TRUE(note.val1b.isEmpty());
+    EXPECT_TRUE(note.val1c.isEmpty());
 }
 
 TEST(CueRow, LookFollowsLevelAndColour)
@@ -353,8 +402,52 @@
     // Play newly chosen gets genre 6.
     views[0]->comboAction()->setCurrentIndex(KindPlay);
     EXPECT_EQ(views[0]->val1a()->text(), QStringLiteral("6"));
+    ViewSongCue::updateSongEvAtIndex(0, &table, events);
+    EXPECT_EQ(events[0]->actionTxt, QStringLiteral("6"));
+    EXPECT_EQ(events[0]->actionType, eventscript::ActPlay);
     Midi::MIDIdestinations().clear();
 }
+
+// A new time alone leaves the event's text as it was written; a new value rewrites it. Only row 1
+// has a view, so the event of row 0 is never rewritten.
+TEST(ViewSongCueView, EditingOnlyTheTimeKeepsTheText)
+{
+    QTableWidget table(2, 1);
+    SongEvArray events;
+    for (int i = 0; i < 2; ++i) {
+        auto ev = std::make_shared<SongEv>(i);
+        ev->timeEv = true;
+        ev->ss = 5;
+        ev->actionType = eventscript::ActMessageStay;
+        ev->evType = eventscript::EvWinIdText;
+        ev->actionTxt = QStringLiteral("cue: Bridge");
+        events << ev;
+    }
+    RecordingOwner owner;
+    auto *v = new ViewSongCue;
+    v->setValForSongEv(*events[1], 1, false);
+    v->setDelegate(&owner);
+    table.setIndexWidget(table.model()->index(1, 0), v);
+
+    v->mmss()->setFocus();
+    v->mmss()->selectAll();
+    QTest::keyClicks(v->mmss(), QStringLiteral("130"));
+    QTest::keyClick(v->mmss(), Qt::Key_Return);
+    EXPECT_EQ(owner.timeRows, QList<qint64>{1});
+    ViewSongCue::updateSongEvAtIndex(1, &table, events);
+    EXPECT_EQ(events[1]->actionTxt, QStringLiteral("cue: Bridge"));
+    EXPECT_EQ(rowForEvent(*events[1], false).mmss, QStringLiteral("01:30"));
+
+    v->val1()->selectAll();
+    QTest::keyClicks(v->val1(), QStringLiteral("Verse"));
+    ViewSongCue::updateSongEvAtIndex(1, &table, events);
+    EXPECT_EQ(events[1]->actionTxt, QStringLiteral("CUE:Verse"));
+
+    ViewSongCue::updateSongEvAtIndex(0, &table, events);
+    EXPECT_EQ(events[0]->actionTxt, QStringLiteral("cue: Bridge"));
+    EXPECT_EQ(events[0]->ss, 5);
+}
+
 // For a window text event, only a "CUE:" prefix, in any case and with spaces after the colon
 // trimmed, makes a cue. Another "id:" prefix gives the window id, with the rest as the text, and
 // text without a prefix has no window.
@@ -380,6 +473,21 @@
         EXPECT_EQ(r.kind, c.kind) << c.text;
         EXPECT_EQ(r.winId, QString::fromUtf8(c.winId)) << c.text;
         EXPECT_EQ(r.val1, QString::fromUtf8(c.val1)) << c.text;
+        // With only the time changed, the event keeps its own text and type.
+        Row edited = r;
+        edited.mmss = QStringLiteral("01:30");
+        SongEv kept = ev;
+        applyEdit(edited, r, ev, kept);
+        EXPECT_EQ(kept.actionTxt, ev.actionTxt) << c.text;
+        EXPECT_EQ(kept.actionType, ev.actionType) << c.text;
+        EXPECT_EQ(kept.evType, ev.evType) << c.text;
+        EXPECT_TRUE(kept.timeEv) << c.text;
+        EXPECT_EQ(rowForEvent(kept, false).mmss, QStringLiteral("01:30")) << c.text;
+        // With the value changed too, the text is written anew.
+        edited.val1 = QStringLiteral("Verse");
+        SongEv changed = ev;
+        applyEdit(edited, r, ev, changed);
+        EXPECT_EQ(changed.actionTxt, QString::fromUtf8(c.rewritten).replace(r.val1, edited.val1)) << c.text;
         SongEv again;
         applyRow(r, again);
         EXPECT_EQ(again.actionTxt, QString::fromUtf8(c.rewritten)) << c.text;
